The tests that read an entry into memory piece by piece accept results they should reject. Surplus pieces after the end of an entry go unnoticed, and so does a piece the reader reports but leaves unwritten at that point. The test for writes past the block skips its check on the last call and on the failing call. It also hangs if the reader keeps answering MoreData. The read-boundary test ignores the final result code. Please make these tests fail promptly in such cases, so that a regression in memory extraction cannot slip through or stall the run.

Memory extraction hands out an entry in blocks and answers MoreData until a last call gives Ok, and ExtractEntry reports no byte count. The tests therefore have to infer from the number of pieces and their contents whether the reader behaves. At present they infer too little. ExtractPieces appends the whole buffer on each MoreData, and the test with the 100000-byte entry compares only the front of the result and then asks that its length be at least big.size(). That lower bound rules out a result that stops early, but says nothing about one that goes on too long.

Pieces of 16384 bytes show the gap. The correct result is 7 pieces, or 114688 bytes. If a faulty reader answered MoreData once more without delivering anything, the result would be 8 pieces, or 131072 bytes. The front would still match, and 131072 is still at least 100000, so the test would pass. The expected length is known exactly: it is the entry's size rounded up to whole pieces. Comparing for equality accepts 114688 and rejects 131072, and it still catches everything the lower bound catches.

The buffer in ExtractPieces is also created once and reused. A call that reports MoreData without writing leaves the previous piece in place, and the helper appends it as if it were new data. With one-byte pieces, an unwritten byte that happens to equal its predecessor would go unnoticed. I want a fresh block for each call, filled with zero bytes. Text produces only printable characters and newlines, so an unwritten byte inside the compared range then always shows up as a difference. I do not assert that the tail of a partly filled last piece stays zero, because nothing in the interface promises that.

MemoryExtractionNeverWritesPastTheBlock has its own loop with different weaknesses. It looks at the 16 guard bytes only inside the loop body, which runs only on MoreData. The final call, the one that gives Ok, is never checked, nor is the later call that gives CodecFailed. The loop also has no bound. Once got holds all 1000 bytes, the std::min expression yields 0, so a reader that keeps answering MoreData adds empty strings for ever. A single surplus MoreData is hidden in the same way, because got still equals data.

I could add a counter and a second guard check to that loop, but ExtractPieces already has a bound of 1000000 calls. It is simpler to put the guard behind the block in the helper and check it after every call, before looking at the result code. Each test that reads through the helper then gets the overrun check as well. On damage the helper records a failure and stops, so that one overrun does not produce a message for every one-byte piece.

With the helper in charge, the overrun test can try several sizes cheaply. For the 1000-byte entry, 64 gives 16 pieces and a length of 1024, with 40 bytes in the last piece. Pieces of 8 and 1000 divide the entry exactly, so the call after the last byte has nothing left to deliver. A block of 1024 is larger than the entry. The exact divisors are the interesting ones for a surplus piece: the documented sequence ends with Ok, so the lengths should be exactly 1000, and the reader probably treats a read of no bytes as the end for deflated data just as for stored data. The rounding is needed in two tests, so it belongs in a small function next to the helper.

The read-boundary test calls ExtractPieces with pieces of 4 for the stored entry "data" but never looks at last. If the first call delivered the four bytes and the second gave ReadFailed, the string would still match. Checking for Ok closes that, with the comment length in the message because the loop tries many alignments.

The damaged entry still needs a block of its own, since it makes a single call and expects CodecFailed. I keep the 64 offered bytes and the 16 guard bytes there and check the guard after the call. I make no claim about the 64 bytes themselves, because a failed call may leave anything in them. The result codes the tests already expect stay as they are, and the reader itself needs no change.

@@ -41,21 +41,34 @@
   return reader.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ZipSourceKind::Memory);
 }
 
-// Takes an entry in pieces of `piece` bytes; the last result is returned in `result`.
+// Takes an entry in pieces of `piece` bytes; the last result is returned in `result`. A guard lies
+// behind the bytes offered to the reader and is checked after every call, the last one included.
 std::string ExtractPieces(ZipReader& reader, int index, std::size_t piece, ZipResult& result) {
+  const std::string guard(16, '#');
   std::string out;
-  std::vector<char> buffer(piece);
   // The bound turns a reader that keeps answering MoreData into a failed check instead of a hang,
   // since result then stays MoreData. One-byte pieces of the 100000-byte entry stay well below it.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    result = reader.ExtractEntry(index, buffer.data(), static_cast<std::uint32_t>(piece), ZipSourceKind::Memory);
+  for (int calls = 0; calls < 1000000; ++calls) {
+    // Filled anew for each call, so that bytes the reader leaves out show up as zeros and not as
+    // a repeat of the piece before.
+    std::string block = std::string(piece, '\0') + guard;
+    result = reader.ExtractEntry(index, block.data(), static_cast<std::uint32_t>(piece), ZipSourceKind::Memory);
+    if (block.compare(piece, std::string::npos, guard) != 0) {
+      ADD_FAILURE() << "call " << calls << " wrote past a block of " << piece << " bytes";
+      break;
+    }
     if (result != ZipResult::MoreData) break;
-    // ExtractEntry reports no byte count, so the whole buffer is appended even when the last piece
-    // is partly filled. 100000 bytes in pieces of 16384 give 7 pieces, or 114688 bytes, and
-    // callers compare only the front.
-    out.append(buffer.data(), piece);
+    // ExtractEntry reports no byte count, so the whole piece is appended even when the last one
+    // is partly filled. 100000 bytes in pieces of 16384 give 7 pieces, or 114688 bytes; callers
+    // compare the front with the data and the length with PaddedSize.
+    out.append(block, 0, piece);
   }
   return out;
+}
+
+// The length ExtractPieces gives for an entry of `size` bytes: whole pieces, and none too many.
+std::size_t PaddedSize(std::size_t size, std::size_t piece) {
+  return (size + piece - 1) / piece * piece;
 }
 
 // Saves and restores the current folder, which belongs to the whole process and would otherwise
@@ -105,9 +118,9 @@
     EXPECT_EQ(last, ZipResult::Ok);
     // The last piece's length follows from the entry's size.
     EXPECT_EQ(got.substr(0, big.size()), big.substr(0, std::min(got.size(), big.size()))) << piece;
-    // The comparison above is cut to the length of got, so it would accept a result that stops
-    // early; this check rules that out.
-    EXPECT_GE(got.size(), big.size());
+    // The comparison above is cut to the shorter length, so it would accept a result that stops
+    // early or goes on after the end; this check rules out both.
+    EXPECT_EQ(got.size(), PaddedSize(big.size(), piece)) << piece;
   }
   ZipResult last;
   // Pieces of 5 bytes fit the entry exactly, so the result has no tail and can be compared whole.
@@ -211,7 +224,8 @@
     ZipReader reader;
     ASSERT_EQ(OpenMemory(reader, bytes), ZipResult::Ok) << comment;
     ZipResult last;
-    EXPECT_EQ(ExtractPieces(reader, 0, 4, last), "data");
+    EXPECT_EQ(ExtractPieces(reader, 0, 4, last), "data") << comment;
+    EXPECT_EQ(last, ZipResult::Ok) << comment;
   }
 }
 
@@ -513,24 +527,24 @@
   std::string bytes = Build({{.name = "a", .data = data, .method = 8}});
   ZipReader reader;
   ASSERT_EQ(OpenMemory(reader, bytes), ZipResult::Ok);
+  // ExtractPieces checks the guard behind the block. 1000 bytes make 15 pieces of 64 and a
+  // sixteenth with the remaining 40; 8 and 1000 divide the entry, and 1024 is larger than it.
+  for (std::size_t piece : {64u, 8u, 1000u, 1024u}) {
+    ZipResult last;
+    const std::string got = ExtractPieces(reader, 0, piece, last);
+    EXPECT_EQ(last, ZipResult::Ok) << piece;
+    EXPECT_EQ(got.substr(0, data.size()), data) << piece;
+    EXPECT_EQ(got.size(), PaddedSize(data.size(), piece)) << piece;
+  }
   // 64 bytes are offered to the reader and the 16 behind them are a guard that must keep its fill.
   std::string block(64 + 16, '#');
-  std::string got;
-  ZipResult r;
-  while ((r = reader.ExtractEntry(0, block.data(), 64, ZipSourceKind::Memory)) == ZipResult::MoreData) {
-    EXPECT_EQ(block.substr(64), std::string(16, '#'));
-    // Trims the last piece: 1000 bytes make 15 pieces of 64, and the sixteenth adds only the
-    // remaining 40.
-    got += block.substr(0, std::min<std::size_t>(64, data.size() - got.size()));
-  }
-  EXPECT_EQ(r, ZipResult::Ok);
-  EXPECT_EQ(got, data);
   // An entry whose local header is damaged cannot be opened: CodecFailed.
   std::string bad = Build({{.name = "a", .data = "x", .localMethod = 8}});
   ZipReader damaged;
   ASSERT_EQ(OpenMemory(damaged, bad), ZipResult::Ok);
   // A file target reports this same kind of damage as WriteFailed.
   EXPECT_EQ(damaged.ExtractEntry(0, block.data(), 64, ZipSourceKind::Memory), ZipResult::CodecFailed);
+  EXPECT_EQ(block.substr(64), std::string(16, '#'));
 }
 
 TEST_F(ZipReaderTest, ADamagedCentralRecordStopsTheWalkerButEverythingReturns) {
